Parameter setup should refuse to build when the parameter table holds a row it cannot describe fully to the host. Today a row whose type the record-building code does not know is still declared, with all its type-specific settings left at zero. The rule that a point's default must sit at the origin is also checked for `kOffset` alone, so any other point row could reach the host with a value that disagrees with its default. Both mistakes should be caught at compile time for every row of the table. What the host receives for today's parameters must not change.

The record for a row is built in `DeclaredRecord`. After the common members it switches on `row.type` and fills the member of `def.u` that the type uses. The cases cover five types: float slider, slider, popup, angle and point. Anything else falls into `default: break;`, and the function returns the record as if it were complete.

That default is the real weakness. The comment above the function says the record starts cleared and that members the row does not set stay zero, so an unknown type yields a record with a type and a name but nothing meaningful in its union. Take a future row of type `PF_Param_CHECKBOX`. Under the present lines its `def.u.bd` has value 0, default 0 and a null `nameptr`, whatever the row's author intended. The program compiles, and the mistake shows only in the host, as a parameter that looks wrong or does not work.

The static assertion about points has a similar hole. It reads `RowOf(kOffset)` and nothing else, although its message states a general rule: a default away from the origin needs its value in pixels. The point case writes `x_dephault`, `y_dephault` and `restrict_bounds`, and never writes `x_value` or `y_value`. If a second point row had a centred default, each default would be 50 * 65536 = 3276800 in percent while the value stayed at 0 pixels. The record would then contradict itself, and the assertion would still pass because it looks only at `kOffset`.

Both facts are known at compile time, since the table is a `constexpr` array and the existing assertion already reads one of its rows. So I want both checks to run over the whole of `kParamTable` during the build. Returning an error from the default case at run time would be weaker. It would be noticed only when a host runs the setup, and it would add a failure path for something the build can rule out.

The simplest check would be a second switch that lists the supported types and returns true or false. I do not want that, because the list would exist twice. Someone could add a type to the check and forget the code that fills the record, and the silent zero record would be back with an assertion vouching for it. The check has to ask the same code that does the filling.

So I turn the switch into a function, `WriterOf`, that maps a `PF_ParamType` to a function pointer of type `MemberWriter`. Each case returns a lambda without captures that fills its union member, and the default returns `nullptr`. `DeclaredRecord` calls the pointer it gets for `row.type`, and a static assertion walks the table and requires a non-null pointer for every row. A type counts as supported exactly when there is code to write it. A lambda without captures converts to a plain function pointer in a constant expression, so the same function serves both the build and the running setup.

I also considered evaluating the whole record at compile time and inspecting it. That would mean switching the active member of a union inside a constant expression and changing how the record is cleared. It is more delicate than the problem deserves. Choosing a writer at compile time and running it at setup keeps the plain assignments as they are.

For today's parameters the outcome is the same. The Scale row has a default of 5.0f and a precision of 2, so the float slider code sets `def.u.fs_d.value` to 5.0 and `def.u.fs_d.precision` to 2, before and after. The Flow Type popup gets value 1, default 1 and three choices both ways. The hypothetical checkbox row, however, now makes `WriterOf` return null and stops the build, and the centred second point stops it with the existing message about pixels.

`DeclaredRecord` calls the writer without testing it for null. That is safe as long as the records are built from rows of `kParamTable`, which is what the assertion covers, and I note this beside the call. `WriterOf` is declared ahead of `DeclaredRecord` and defined after it, so the description of the record stays at the top, and the assertions follow the definition because constant evaluation needs the body. The point assertion must test the type first: rows of other types also have a `point` member, which is left at zero and says nothing about them.

The assertions need no run-time test, since a violation does not compile. What a test should pin down is that the records stay the same: for each of the five types, the union member the host receives should match its row, including the value being equal to the default for the sliders, the popup and the angles. `HandleParamsSetup` keeps its signature, so the dispatcher that returns its result is unaffected.

@@ -10,6 +10,13 @@
 
 // Index -1 appends.
 constexpr PF_ParamIndex kAppend = -1;
+
+// Fills the member of `def.u` that one parameter type uses from the row's
+// member for that type.
+using MemberWriter = void (*)(const ParamRow& row, PF_ParamDef& def);
+
+// The writer for `type`, or null for a type that setup cannot declare.
+constexpr MemberWriter WriterOf(PF_ParamType type);
 
 // The host record of one row. It starts cleared, so every member the row
 // does not set stays zero. The current value is the default: a host that
@@ -25,8 +32,15 @@
   def.ui_flags = row.ui_flags;
   if (row.form == AddForm::kAppendWithId) def.uu.id = row.id;
 
-  switch (row.type) {
-    case PF_Param_FLOAT_SLIDER: {
+  WriterOf(row.type)(row, def);  // not null for any row of the table: asserted below
+  return def;
+}
+
+// The only list of the types setup can declare: the assertion over the table
+// asks this function too, so a type counts as supported once it has a writer.
+constexpr MemberWriter WriterOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_FLOAT_SLIDER: return [](const ParamRow& row, PF_ParamDef& def) {
       const FloatSliderRow& s = row.float_slider;
       def.u.fs_d.value = s.dephault;  // the float, widened: the value is a double
       def.u.fs_d.valid_min = s.valid_min;
@@ -36,9 +50,8 @@
       def.u.fs_d.dephault = s.dephault;
       def.u.fs_d.precision = s.precision;
       def.u.fs_d.display_flags = s.display_flags;
-      break;
-    }
-    case PF_Param_SLIDER: {
+    };
+    case PF_Param_SLIDER: return [](const ParamRow& row, PF_ParamDef& def) {
       const IntSliderRow& s = row.int_slider;
       def.u.sd.value = s.dephault;
       def.u.sd.valid_min = s.valid_min;
@@ -46,31 +59,40 @@
       def.u.sd.slider_min = s.slider_min;
       def.u.sd.slider_max = s.slider_max;
       def.u.sd.dephault = s.dephault;
-      break;
-    }
-    case PF_Param_POPUP:
+    };
+    case PF_Param_POPUP: return [](const ParamRow& row, PF_ParamDef& def) {
       def.u.pd.value = row.popup.dephault;
       def.u.pd.dephault = row.popup.dephault;
       def.u.pd.num_choices = row.popup.num_choices;
       def.u.pd.u.namesptr = row.popup.items;
-      break;
-    case PF_Param_ANGLE:
+    };
+    case PF_Param_ANGLE: return [](const ParamRow& row, PF_ParamDef& def) {
       def.u.ad.value = row.angle.dephault;
       def.u.ad.dephault = row.angle.dephault;
-      break;
-    case PF_Param_POINT:
+    };
+    case PF_Param_POINT: return [](const ParamRow& row, PF_ParamDef& def) {
       def.u.td.x_dephault = row.point.x_dephault;
       def.u.td.y_dephault = row.point.y_dephault;
       def.u.td.restrict_bounds = row.point.restrict_bounds;
-      break;
+    };
     default:
-      break;
+      return nullptr;
   }
-  return def;
 }
 
-static_assert(RowOf(kOffset).point.x_dephault == 0 && RowOf(kOffset).point.y_dephault == 0,
-              "a point default away from the origin needs its value in pixels");
+static_assert([] {
+  for (const ParamRow& row : kParamTable)
+    if (WriterOf(row.type) == nullptr) return false;
+  return true;
+}(), "a row's parameter type needs a writer in WriterOf");
+
+// Rows of other types leave `point` at zero, so only point rows are looked at.
+static_assert([] {
+  for (const ParamRow& row : kParamTable)
+    if (row.type == PF_Param_POINT && (row.point.x_dephault != 0 || row.point.y_dephault != 0))
+      return false;
+  return true;
+}(), "a point default away from the origin needs its value in pixels");
 
 }  // namespace
 
